The two GPS mapping service lookups each understand a different name for the same service. `Get_Feature_GPS_Real_Key_For_Name_Key` knows display names only, so a service key gives no result and the number 9999. `Get_Feature_GPS_Root_URL_For_Name` compares its argument with the ids in the feature file only, so a display name normally finds nothing and logs "Bad XML" about a sound file. Both lookups should accept a service's display name or its key, in any letter case. Names that already give a result must keep it, and unknown names must still fail as they do now.

A mapping service has two names in this code: `display_Name` and `key`. `Get_Feature_GPS_Real_Key_For_Name_Key` compares its argument with `display_Name` alone, while `Get_Feature_GPS_Root_URL_For_Name` passes its argument unchanged to `childNamed_withAttribute` as the id of a `value` element. Code that holds one of the two names therefore has to know which kind it is before it can choose a function, and nothing in either signature helps, because both take a plain `std::string`.

The failures are also misleading. If I pass a key to the first function, it answers `std::nullopt` and sets `search_Type` to 9999, exactly as it does for a service that does not exist. If I pass a display name to the second, the search for a `value` element normally fails and control runs through both "Bad XML" messages. The feature file may be perfectly good in that case, so the log sends the reader to the wrong place.

Two examples make this concrete. With "mapquest internet maps" the first function gives "MapQuestMaps.Search" and the number 1, and that stays. With "mapquestmaps.search" it gives `std::nullopt` and 9999 today, and it should give the same key and the same number 1. For the second function, take a loaded feature file whose `LocationServices` setting has a `value` element with the id "MapQuestMaps.Search" and some URL template as its text. Asking for "MapQuest Internet Maps" gives `std::nullopt` and two log lines today, and it should give the template and log nothing.

The natural place for the knowledge is the table, since each row already pairs the two names. I add one search over `kMapping_Services`, `Service_Known_As`, which compares the argument with both columns and answers the row or `nullptr`. Both public functions then use that search, so they cannot drift apart in what they recognise. The comparison remains `fnd::equalsIgnoringCase`, which the present loop already uses for display names, so keys get the same tolerance for letter case.

The number reported through `search_Type` is the position of the row, and the comments treat that position as something callers receive. The present loop has it as its counter, but a search that answers a row no longer carries it. I derive it in `Service_Number` by subtracting the start of the array from the row's address, which gives the same value as the counter. Storing the number as a third field would also work, but then a row could state a number that disagrees with its position.

For the URL lookup the order of the two attempts matters. I could translate the argument to a key first and search the file once, but that would change the answer for a file that happens to use a display name as an id. So `Service_Value_Of` searches for the id exactly as given first and returns that element if it is present. Only when that search finds nothing does it ask the table and search again with the row's key. Every argument that finds its element today therefore finds the same element afterwards.

Another possibility is to leave both functions alone and ask callers to convert first, by calling the name lookup and then the URL lookup. That works only for a caller that knows it holds a display name, because a key would fail in the first step. It also leaves the misleading log lines for anyone who forgets the conversion. Accepting both forms inside the lookups costs little and needs no change to either signature.

The failure paths keep their behaviour. A name that is in neither column gives `nullptr` from the table, so the first function leaves 9999 in place and answers `std::nullopt`. In the URL lookup an unknown name gives a null element, and the existing check of `Present(value)` and type 2 then leads to the same two messages. The fuzz target calls this function with "GPS", which is not a mapping service name, so the table gives it no second search and the call ends as it does now.

A known service that a present `LocationServices` setting does not offer also still fails with both messages. When the argument is already the key, the second search repeats the first and finds nothing again. I could skip it with an extra comparison, but it is a short walk over the children of one setting, and it happens only on the failure path. The extra condition would make the helper harder to read for no visible gain.

The search stops at the first row that matches, so a text must not stand for two different services. I write that down at `Mapping_Service`, because whoever appends a row now has to look at both columns and not just at the display names. The comments above the URL lookup and inside the name lookup also need to change, since they describe matching on one kind of name only. The public declaration still speaks of a display name for one function and a key for the other; that remains true but is narrower than the new behaviour, so its wording deserves a later follow-up.

One consequence needs checking in the callers of the name lookup. A caller might treat `std::nullopt` as a sign that its text is already a key and carry on with the text itself. Such a caller would now receive the key in the table's spelling, which is probably what it wants, and the id comparison in the feature file ignores letter case anyway. The number would be the service's real one instead of 9999, which is the intended difference.

Tests should pin both directions. For the name lookup, a display name and the matching key, each in odd letter case, must give the same key and number, and an unknown name must give `std::nullopt` with 9999. It must also accept a null `search_Type` for a key. For the URL lookup, a loaded file with one service should give the same template for the key and for the display name, without a "Bad XML" line. A file that has a `value` element with the display name as its id, next to one with the key, should answer from the element whose id was asked for.

@@ -1,5 +1,5 @@
 // Update_Manager_Registry: the feature file and the feature-manager settings file, and the GPS
-// mapping services of the feature file.
+// mapping services of the feature file, which are looked up by display name or by key.
 #include "controller_api/Controller_Services.h"
 #include "foundation/Strings.h"
 #include "update_content/Registry_Xml_Helpers.h"
@@ -96,6 +96,9 @@
   return outcome;
 }
 
+// The two names of a mapping service: the display name, and the key that is the id of its value
+// element in the feature file. The lookups take either one and stop at the first row that matches,
+// so a text used in one row, in either column, must not be used in another.
 struct Mapping_Service {
   const char* display_Name;
   const char* key;
@@ -108,6 +111,34 @@
     {"Yahoo! local Internet Maps", "YahooMaps.Search"},
     {"Microsoft Live Internet Maps", "MicrosoftLive.Search"},
 };
+
+// The service whose display name or key equals the name, regardless of letter case; nullptr when
+// the table has none.
+const Mapping_Service* Service_Known_As(const std::string& name) {
+  for (const Mapping_Service& service : kMapping_Services) {
+    if (fnd::equalsIgnoringCase(name, service.display_Name) || fnd::equalsIgnoringCase(name, service.key)) {
+      return &service;
+    }
+  }
+  return nullptr;
+}
+
+// The number reported through search_Type: the position of the service's row. The argument must be
+// a row of the table itself, not a copy of one.
+std::uint32_t Service_Number(const Mapping_Service& service) {
+  return static_cast<std::uint32_t>(&service - kMapping_Services);
+}
+
+// The value element of a service below the LocationServices setting. The name is tried as an id
+// first, so an element that carries exactly this id always wins, even when the id is not in the
+// table. Only then is the name looked up in the table and the service's key tried instead.
+app::XML_Scan::Ref Service_Value_Of(const app::XML_Scan::Ref& setting, const std::string& name) {
+  auto value = Child_With(setting, "value", "id", name);
+  if (Present(value)) return value;
+  const Mapping_Service* service = Service_Known_As(name);
+  if (!service) return nullptr;
+  return Child_With(setting, "value", "id", service->key);
+}
 
 }  // namespace
 
@@ -129,28 +160,26 @@
 
 std::optional<std::string> Update_Manager_Registry::Get_Feature_GPS_Real_Key_For_Name_Key(const std::string& name,
                                                                                           std::uint32_t* search_Type) {
-  // 9999 is set before the search and stays when no name matches, so the number is defined on both
-  // ways out. "mapquest internet maps" matches regardless of case and gives 1 with
-  // "MapQuestMaps.Search".
+  // 9999 is set before the search and stays when no service matches, so the number is defined on
+  // both ways out. "mapquest internet maps" and "mapquestmaps.search" both match regardless of case
+  // and give 1 with "MapQuestMaps.Search": a key answers itself, in the table's spelling.
   if (search_Type) *search_Type = 9999;
-  for (std::uint32_t number = 0; number < std::size(kMapping_Services); ++number) {
-    if (fnd::equalsIgnoringCase(name, kMapping_Services[number].display_Name)) {
-      if (search_Type) *search_Type = number;
-      return std::string(kMapping_Services[number].key);
-    }
-  }
-  return std::nullopt;
+  const Mapping_Service* service = Service_Known_As(name);
+  if (!service) return std::nullopt;
+  if (search_Type) *search_Type = Service_Number(*service);
+  return std::string(service->key);
 }
 
-// Finds the value element whose id equals the key under GPS > LocationServices in the loaded
-// feature file. An unloaded slot returns nullopt without logging, unlike the failures further
-// down.
+// Finds the value element of a mapping service under GPS > LocationServices in the loaded feature
+// file. The key may be the id of the element or the display name of a service in the table; an
+// element with the given id is preferred. An unloaded slot returns nullopt without logging, unlike
+// the failures further down.
 std::optional<std::string> Update_Manager_Registry::Get_Feature_GPS_Root_URL_For_Name(const std::string& key) const {
   const Content_Slot* slot = Loaded_Slot(Content_Slot_Id::FeatureManager);
   if (!slot) return std::nullopt;
   auto setting = Setting_Of(First_Group(slot->tree), "GPS", "LocationServices");
   if (Present(setting)) {
-    auto value = setting->childNamed_withAttribute("value", "id", key);
+    auto value = Service_Value_Of(setting, key);
     // The node must be present, have type 2 and carry a description. If any of these fails,
     // control runs on through both messages; when the setting itself is absent, just the last
     // message is logged.
